Log entries shown by the control interface lose request and answer bodies that are not UTF-8, such as compressed or binary payloads. The raw bytes go straight into a JSON string, which can hold only Unicode text, so a reader cannot get back what was sent. The log exists to show exactly that. When a body is not well-formed UTF-8, the entry should also carry its exact bytes in Base64, as `body_base64` for the request and `answer_base64` for the answer. Entries whose bodies are well-formed UTF-8 must look as they do today.

`ToJson(const LogEntry&)` assigns `entry.request.body` and `entry.answer` directly to `json["body"]` and `json["answer"]`. Both are `std::string` objects used as byte containers: a request's body is the bytes as received, with only a chunked transfer encoding removed. A JSON string, however, is a sequence of Unicode characters. The `Json::Value` holds the bytes without complaint, and the damage happens later, when the value is written as text.

At that point a writer has two choices for a byte sequence that is not UTF-8. It can put a replacement character in its place, or it can copy the bytes and produce a document that strict parsers reject. Which of the two happens here probably depends on the writer settings, which still have to be checked, but neither lets the reader recover the original. For a log that promises to keep bodies whole, that is a real loss, and it is silent when replacement characters are used.

Take a request body that starts like gzip data, with the three bytes 1F 8B 08. Today the entry has only `body` with those bytes, and 8B is a continuation byte without a lead byte, so it cannot survive as text. With the change, `body` is set as before and the entry also has `body_base64` with the value `H4sI`, which decodes to exactly those three bytes. A body of C3 A9, which is the letter é, is well-formed, so the entry gets `body` alone, as it does now.

I keep `body` and `answer` as they are and add a second member, because turning `body` itself into Base64 would break every reader that expects text there. Writing the Base64 form for all entries would be simpler, but it would more than double the size of ordinary text bodies and change entries that are fine today. A null member for text bodies, in the manner of `fault`, would also alter every entry. The presence of the extra member therefore serves as the signal that the plain one is not trustworthy.

The decision rests on `IsUtf8`, which has to be strict. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a writer may still replace those. So lead bytes below C2 or above F4 are refused, and the second byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate. The upper bound after ED is 9F, so A0 fails the check and the entry gets `7aCA` in the Base64 member.

A sequence cut off at the end of the body also counts as malformed, because the inner loop returns false when it reaches `bytes.size()` before all continuation bytes have been read. An empty body passes the check and gains no member. A NUL byte is valid UTF-8 and can be escaped in JSON, so it does not trigger the Base64 form either.

For the encoding I use `EVP_EncodeBlock` from OpenSSL, which the program already depends on, instead of writing another encoder. It writes a terminating NUL after the text. I size the string to the exact Base64 length, so that NUL lands on the string's own terminator and does not become part of the value. Its length parameter is an `int`, which is ample for request bodies under the server's default limit of one mebibyte. One helper, `SetBytes`, sets both members, so the request and the answer follow the same rule. The comment at the top of the file speaks of fixed member names, so it has to mention the two optional ones.

A test should build a `LogEntry` with the body 1F 8B 08 and expect `H4sI`, and one with 1F 8B and expect `H4s=`, which pins down the padding. It should do the same for `answer`, and check that ASCII, é and an empty body leave both Base64 members absent. Malformed cases worth covering are a truncated sequence, an overlong form such as C0 80, and the surrogate above.

@@ -1,9 +1,16 @@
 /*
  * Builds the control interface's JSON for log entries, held answers, TLS choices, clients, token
  * families and tokens, one object per value with fixed member names. Ids and times are written as
- * 64-bit integers.
+ * 64-bit integers. A log entry has "body_base64" or "answer_base64" besides when the bytes of that
+ * body are not UTF-8.
  */
 #include "devcloud/control/control_json.h"
+
+#include <openssl/evp.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace devcloud {
 namespace {
@@ -13,6 +20,42 @@
   Json::Value list(Json::arrayValue);
   for (const std::string& text : texts) list.append(text);
   return list;
+}
+
+// Whether a JSON string can carry these bytes: well-formed UTF-8, so no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later ones have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string ToBase64(const std::string& bytes) {
+  // EVP_EncodeBlock writes a NUL behind the text, which falls on the string's own terminator.
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return text;
+}
+
+// Bytes that are not UTF-8 do not survive in JSON text, so they come a second time in Base64.
+void SetBytes(Json::Value& json, const std::string& name, const std::string& bytes) {
+  json[name] = bytes;
+  if (!IsUtf8(bytes)) json[name + "_base64"] = ToBase64(bytes);
 }
 
 }  // namespace
@@ -25,12 +68,12 @@
   json["method"] = entry.request.method;
   json["target"] = entry.request.target;
   json["path"] = entry.request.path;
-  json["body"] = entry.request.body;
+  SetBytes(json, "body", entry.request.body);
   json["sni"] = entry.request.sni;
   json["tls_version"] = entry.request.tls_version;
   json["peer_port"] = entry.request.peer_port;
   json["status"] = entry.status;
-  json["answer"] = entry.answer;
+  SetBytes(json, "answer", entry.answer);
   // Null when no fault rule made the answer.
   json["fault"] = entry.fault ? Json::Value(Json::Int64{*entry.fault}) : Json::Value();
   // Headers keep their order and their duplicates, each as a two-element array [name, value],
